The tests for scattered floor features leave gaps. The check of colours and feature states passes even when a placer puts nothing down, and it has no case for mirrors. No test here says directly which tiles count as an open spot. The column colour rule is only tried with one odd wall in the top row, so nothing shows that a wall further down is ignored. Please close these gaps, and check on many floors that new magic writings, veil spirits and bags start unused. A broken placement rule should fail a test here.

The state test, FeatureStatesAndBloodStandSplashes, does all its checking inside a loop over tiles that skips every tile whose glyph is not the feature's own. If a placer stops placing anything, each tile hits the `continue`, no expectation runs, and the test passes. Nothing in the test counts features, so it cannot tell a hundred correct floors from a hundred empty ones.

Take campfires as an example. Suppose PlaceCampfires returned at once. Under the present lines the test builds 100 floors, finds no `'~'`, and reports success. With a total kept across the seeds, `placed` ends at 0 and `EXPECT_GT(placed, 0)` fails under a trace that names the feature.

I take the total with CountGlyph right after the placer call, which leaves the tile loop's shape alone. The bound stays at more than zero because this test is about what a feature looks like, not how often it comes. A tighter figure would tie the test to placement odds that these lines do not state.

The seeds go from 100 to 300, because some features are probably rare and a run of 100 floors could by bad luck hold none of them. Since the first 100 seeds are still among them, the existing floors stay covered. The extra cost is some more 80 by 19 floors per feature, which is small for a test of this sort.

Mirrors are the missing row in the table. Their colour is light blue, which is 9, and the terrain header says that state 1, kFeatureUnused, is a mirror not yet used. Adding the row as the test stands would not work, for two reasons that both come from the glyph. Mirrors and blood stands are both `'+'`, and the present test picks the wall colour from the glyph: `'0'` gives 3, `':'` gives 15, and anything else gives 7. A mirror would get walls of 7, while mirrors belong to the icy scheme, 3, so none would appear.

The second reason is the splash check, which runs for every `'+'` tile and demands red around it. A mirror at (20, 9) on a white floor has neighbours of colour 15, so that check would fail for a perfectly good mirror. Blood stands are the ones with colour 12, so the condition has to look at the case's colour and not at its glyph.

I therefore put the wall colour in the table as its own field. The nested conditional goes away, and each row states the scheme it is tested on: pools and mirrors on 3, campfires and blood stands on 7, snowmen on 15. These are the same walls as before for the four existing rows. The trace also gains the colour, because a bare `"+"` would no longer say which feature failed.

I keep the floor colour at 15 for every row, including the icy ones. Colour 11 would look more natural under walls of 3, but 11 is also the colour of a pool. On such a floor a placer that forgot to paint its pool would still satisfy the colour check. None of the five feature colours, 11, 9, 14, 8 and 12, equals 15, so on a white floor a feature left unpainted is always caught.

The column rule is the next weakness. The present test paints the top border cell at (40, 0) with 7 and expects no snowmen, which shows that an odd wall stops them but not which wall of a column decides. An implementation that looked at every wall would pass just as well. So I go on with the same floor: the border becomes 15 again and a wall of colour 7 goes in at (40, 5). The first wall from the top is then white in every column, TopWallsHaveColour must be true for 15, and PlaceSnowmen must place at least one snowman over 200 seeds.

After that I open (40, 0) by giving it the glyph `'.'`. The first wall of column 40 is now the one at (40, 5), with colour 7, so the same question must give false. Together the three states separate the first wall from the top row and from walls in general. Calling TopWallsHaveColour beside the placer also makes a failure easier to place: if the function answers rightly and the snowmen are still missing, the fault lies in the placer.

The open-spot rule deserves a test of its own for the same reason. The header defines an open spot as a `'.'` tile whose whole 3x3 block is `'.'`, with cells off the map not counting as floor. On solid wall HasOpenSpot must be false. With a room from (10, 5) to (12, 7) the only open spot is (11, 6), so SearchOpenSpot with margin 1 must come back with exactly that tile. It draws up to 50000 tiles out of 78 by 17 possible ones, so missing the room is not a practical risk, and the fixed seed makes the result repeatable.

Then I put a `'?'` on each of the nine tiles in turn, and each time both IsOpenSpot at (11, 6) and HasOpenSpot must be false. This catches a block check that skips a corner or the centre, and it is also what keeps a new feature from standing against an older one. Finally, on a floor with no walls at all, every tile must be open except those on the map's edge. There (0, 9) is closed and (1, 9) is open, because the block of (0, 9) reaches column -1.

I considered running the placers themselves on floors with one open spot, which would be closer to play. Some of them probably add conditions of their own to the search, and this test would then depend on details it has no reason to fix. Testing the shared functions directly checks the documented rule and nothing more.

Magic writings, veil spirits and bags get a separate test, not rows in the state table. The terrain header gives them the same unused state as a mirror, but I have no documented colour for them to compare with, and a table row would need one. The only bag state checked near that place is for the floor with a single tile. The new test runs each of the three placers over 300 wall-less floors, expects kFeatureUnused on every feature it finds, and requires more than 10 of each, so it cannot pass on empty floors. The opening comment of the file also needs mending, because it says that each test calls a placer, which is not true of the open-spot test.

@@ -1,10 +1,10 @@
 /*
  * Tests the scattered-feature placers of Floor: which wall colour scheme lets each feature appear,
- * how far each stays from the map edge, what colour and featureState it leaves, and that placers
- * which keep drawing until they find a fitting tile still return on floors that have none. Each
- * test builds floors with the fixture helpers, seeds the shared rng, calls a placer (often through
- * a member pointer), then counts or inspects tiles. Game state is global, so the fixture resets it
- * before and after every test.
+ * how far each stays from the map edge, which tiles are open spots, what colour and featureState a
+ * feature leaves, and that placers which keep drawing until they find a fitting tile still return
+ * on floors that have none. Most tests build floors with the fixture helpers, seed the shared rng,
+ * call a placer (often through a member pointer), then count or inspect tiles. Game state is
+ * global, so the fixture resets it before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,57 @@
         floor.PlaceSnowmen();
     }
     EXPECT_EQ(CountGlyph(floor, ':'), 0);
+    EXPECT_FALSE(TopWallsHaveColour(floor, 15));
+
+    // With the border white again and a wall of colour 7 further down, the first wall of every
+    // column is white, so snowmen come to this same floor after all.
+    floor.At(40, 0).colour = 15;
+    floor.At(40, 5).glyph = '#';
+    floor.At(40, 5).colour = 7;
+    EXPECT_TRUE(TopWallsHaveColour(floor, 15));
+    for (int32_t seed = 1; seed <= 200; ++seed) {
+        rng.RandomInit(static_cast<uint32_t>(seed));
+        floor.PlaceSnowmen();
+    }
+    EXPECT_GT(CountGlyph(floor, ':'), 0);
+
+    // Once the border is open there, the lower wall is the first of its column and decides.
+    floor.At(40, 0).glyph = '.';
+    EXPECT_FALSE(TopWallsHaveColour(floor, 15));
+}
+
+// An open spot is a floor tile with floor on all eight sides; a side off the map is not floor.
+TEST_F(FloorFeatures, OpenSpotsNeedTheirWholeBlockOfFloorOnTheMap) {
+    Floor floor;
+    FillFloor(floor, '#');
+    EXPECT_FALSE(HasOpenSpot(floor));
+
+    // The only open spot of a 3x3 room is its middle, so the search must end there.
+    OpenArea(floor, 10, 5, 12, 7);
+    EXPECT_TRUE(HasOpenSpot(floor));
+    XY spot;
+    ASSERT_TRUE(SearchOpenSpot(floor, 1, [](int32_t, int32_t) { return true; }, spot));
+    EXPECT_EQ(spot.x, 11);
+    EXPECT_EQ(spot.y, 6);
+
+    // A feature on any one of the nine tiles closes the spot.
+    for (int32_t x = 10; x <= 12; ++x) {
+        for (int32_t y = 5; y <= 7; ++y) {
+            floor.At(x, y).glyph = '?';
+            EXPECT_FALSE(IsOpenSpot(floor, 11, 6)) << x << "," << y;
+            EXPECT_FALSE(HasOpenSpot(floor)) << x << "," << y;
+            floor.At(x, y).glyph = '.';
+        }
+    }
+
+    // Without any walls, only the tiles on the map's edge are not open.
+    FillFloor(floor, '.');
+    for (int32_t x = 0; x < kFloorWidth; ++x) {
+        for (int32_t y = 0; y < kFloorHeight; ++y) {
+            const bool edge = x == 0 || y == 0 || x == kFloorWidth - 1 || y == kFloorHeight - 1;
+            EXPECT_EQ(IsOpenSpot(floor, x, y), !edge) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FloorFeatures, FeaturesKeepTheirDistanceFromTheMapEdge) {
@@ -131,23 +182,28 @@
     struct Case {
         Placer placer;
         char glyph;
+        ColourCode wallColour;  // the scheme it is tested on
         ColourCode colour;
         std::function<bool(int32_t)> state;
     };
     const Case cases[] = {
-        {&Floor::PlaceIcyPools, '0', 11, [](int32_t s) { return s == 4 || s == 6 || s == 8; }},
-        {&Floor::PlaceCampfires, '~', 14, [](int32_t s) { return s >= 250 && s <= 349; }},
-        {&Floor::PlaceSnowmen, ':', 8, [](int32_t s) { return s == 1; }},
-        {&Floor::PlaceBloodStands, '+', 12, [](int32_t s) { return s == 0; }},
+        {&Floor::PlaceIcyPools, '0', 3, 11, [](int32_t s) { return s == 4 || s == 6 || s == 8; }},
+        {&Floor::PlaceMirrors, '+', 3, 9, [](int32_t s) { return s == kFeatureUnused; }},
+        {&Floor::PlaceCampfires, '~', 7, 14, [](int32_t s) { return s >= 250 && s <= 349; }},
+        {&Floor::PlaceSnowmen, ':', 15, 8, [](int32_t s) { return s == 1; }},
+        {&Floor::PlaceBloodStands, '+', 7, 12, [](int32_t s) { return s == 0; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.glyph));
-        for (int32_t seed = 1; seed <= 100; ++seed) {
+        // Mirrors and blood stands share '+', so the trace tells the colour as well.
+        SCOPED_TRACE(std::string(1, c.glyph) + " of colour " + std::to_string(c.colour));
+        int32_t placed = 0;
+        for (int32_t seed = 1; seed <= 300; ++seed) {
             Floor floor;
-            // Pools go on scheme 3, snowmen on 15, and campfires and blood stands on 7.
-            MakeOpenFloor(floor, c.glyph == '0' ? 3 : c.glyph == ':' ? 15 : 7, 15);
+            // The floor is white on every scheme: no feature here is, so one left unpainted shows.
+            MakeOpenFloor(floor, c.wallColour, 15);
             rng.RandomInit(static_cast<uint32_t>(seed));
             (floor.*c.placer)();
+            placed += CountGlyph(floor, c.glyph);
             for (int32_t x = 0; x < kFloorWidth; ++x) {
                 for (int32_t y = 0; y < kFloorHeight; ++y) {
                     const Tile& tile = floor.At(x, y);
@@ -156,7 +212,7 @@
                     // For example, a campfire must carry a state from 250 to 349, and a pool
                     // exactly 4, 6 or 8.
                     EXPECT_TRUE(c.state(tile.featureState)) << tile.featureState;
-                    if (c.glyph != '+') continue;
+                    if (c.colour != 12) continue;  // only blood stands splash
                     // The 3x3 block around a blood stand, itself included, must be red (4 or 12);
                     // reading x ± 1 stays on the map because blood stands keep a margin of 2.
                     for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -168,6 +224,8 @@
                 }
             }
         }
+        // Without a single feature the checks above would have passed on nothing.
+        EXPECT_GT(placed, 0);
     }
 }
 
@@ -209,6 +267,30 @@
     EXPECT_EQ(floor.At(40, 9).featureState, 1);
     // However many bags were drawn, the one tile ends as a single bag with featureState 1.
     EXPECT_EQ(CountGlyph(floor, '|'), 1);
+}
+
+TEST_F(FloorFeatures, WritingsVeilSpiritsAndBagsStartUnused) {
+    struct Case {
+        Placer placer;
+        char glyph;
+    };
+    const Case cases[] = {{&Floor::PlaceMagicWritings, '?'}, {&Floor::PlaceVeilSpirits, '-'}, {&Floor::PlaceBags, '|'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.glyph));
+        int32_t placed = 0;
+        for (int32_t seed = 1; seed <= 300; ++seed) {
+            Floor floor;
+            FillFloor(floor, '.', 3);
+            rng.RandomInit(static_cast<uint32_t>(seed));
+            (floor.*c.placer)();
+            for (const Tile& tile : floor.tiles) {
+                if (tile.glyph != c.glyph) continue;
+                ++placed;
+                EXPECT_EQ(tile.featureState, kFeatureUnused);
+            }
+        }
+        EXPECT_GT(placed, 10);
+    }
 }
 
 TEST_F(FloorFeatures, EveryFloorGetsABagAndTrapsOfKinds1To18) {
